Over HTTP/1.1, a client that sends `Expect: 100-continue` holds its request body back until the server says to go on, and the server never does. It waits for the body until the body time limit closes the connection, so a strict client gets no answer at all, and others stall first.

Such a client should be told to continue when the route reads the body. When the route does not use the body, the client should get its answer straight away, and the connection should then close. Clients that do not send the header should notice no difference.

The body reader arms `timings.body_limit` and goes straight to reading: `skip_body` when the route does not use the body, `http::async_read` into a `string_body` parser when it does. Both assume that the body is already on its way. A client that sent `Expect: 100-continue` has sent only the head and waits for either an interim `100 Continue` or a final answer. Neither comes, because the server is itself waiting for the body.

The limit does not rescue this. When a limit set through `expires_after` passes, `TlsStream` closes the socket, so an answer produced afterwards has nowhere to go. By default that takes thirty seconds. Many clients give up waiting after a short time and send the body anyway, which hides the fault as a delay, but a client that waits strictly loses the request.

The two branches need different treatment. If the route reads the body, the server has to send the interim answer before `async_read`. If it does not, I could also send `100 Continue` and let `skip_body` drop what arrives, but that asks the client to upload data nobody wants, which is exactly what the header exists to avoid. Answering at once is better. The cost is the connection: after a final answer the client may or may not still send the body, so the next bytes cannot safely be taken for a new request. I therefore set `body_ok` to false, as a failed read already does, and fill in `unread` so that a late body is drained after the answer. Its size is the declared length, or `std::nullopt` when no length was declared.

The condition has three parts. The head must announce a body, so `header.is_done()` must be false. Nothing of the body may be in `buffer`, because a client whose bytes are already arriving is not waiting, and the ordinary reading path suits it. Finally, the head must carry the expectation. That last check goes into a small helper, `expects_continue`, which compares the value without regard to case and ignores the field below HTTP/1.1, since HTTP/1.0 has no interim answers.

The position of the interim answer matters too. A body refused because its declared length is too large leaves the reader with `co_return` before the parser is built, and it must keep doing so without a `100 Continue` first. Placing the new step directly before the `string_body` parser preserves that order. I send it through `write_answer`, which is given the write limit and also ends with `expires_never`, so `body_limit` has to be armed again afterwards. That also gives the client the full limit for the body itself. If the write fails, the request gets `BodyStatus::Failed` and the error's message in `body_error`, and the reader returns.

Take a POST with `Content-Length: 5` and the expectation, sent to a route that does not read bodies, with nothing after the head. Today `held_back` has no counterpart, `skip_body` waits for five bytes, and the limit closes the socket. With the change, `held_back` is true, `body_ok` becomes false, `unread` holds 5, and the reader returns at once so the answer can go out. For a route that reads a body of 20 bytes, the client first receives `HTTP/1.1 100 Continue`, then sends its 20 bytes, and `async_read` completes as usual.

Two comments need to follow. The one on `unread` speaks only of a body refused for its size, and the one on the draining function speaks of a body refused unread. Both now also cover a body that was simply not wanted.

A test should pin down both branches with a client that sends nothing until it hears back: the interim answer followed by the normal one on a reading route, and an immediate final answer with the connection closing on a route that ignores the body. It should also check that an oversized declared length gets no `100 Continue`, and that a body sent together with its head gets none either.

@@ -350,7 +350,7 @@
     co_return true;
 }
 
-// After answering a request whose body was refused unread: the client may still be sending
+// After answering a request whose body was left unread: the client may still be sending
 // it, and closing with its bytes unread would reset the connection, often before the client has
 // read the answer. Reads and drops up to `remaining` bytes (all, when unknown) for a bounded
 // time.
@@ -415,6 +415,12 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
     return !beast::iequals(value, "chunked");
+}
+
+// Whether the client asks to be told to go on before it sends the body. HTTP/1.0 knows no
+// interim answer: there the field is ignored.
+bool expects_continue(const http::request<http::empty_body>& head) {
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // Writes the answer within the write limit; a file's answer piece by piece, each within it.
@@ -555,7 +561,8 @@
         }
 
         bool body_ok = true;
-        // A body refused for its size and left unread: none (all of it) or how much is left.
+        // A body left unread, refused for its size or held back by the client and not wanted:
+        // none (all of it) or how much is left.
         std::optional<std::optional<std::uint64_t>> unread;
         BodyReader read_body = [&](Request& req, bool reads_body) -> asio::awaitable<void> {
             stream.expires_after(timings.body_limit);
@@ -563,7 +570,19 @@
                 TlsStream& stream;
                 ~Clear() { stream.expires_never(); }
             } clear{stream};
+            // The client waits for an answer before it sends the body: none of it is here yet.
+            const bool held_back =
+                !header.is_done() && buffer.size() == 0 && expects_continue(header.get());
             if (!reads_body) {
+                if (held_back) {
+                    // Answered without the body. Whether the client sends it all the same cannot
+                    // be known, so the connection ends with the answer.
+                    body_ok = false;
+                    unread.emplace(std::nullopt);
+                    if (header.content_length())
+                        *unread = *header.content_length();
+                    co_return;
+                }
                 body_ok = co_await skip_body(stream, buffer, header);
                 co_return;
             }
@@ -573,6 +592,19 @@
                 const std::uint64_t buffered = buffer.size();
                 unread.emplace(*header.content_length() - std::min(buffered, *header.content_length()));
                 co_return;
+            }
+            if (held_back) {
+                Response go_on{http::status::continue_, 11};
+                const boost::system::error_code write_error =
+                    co_await write_answer(stream, go_on, timings.write_limit);
+                if (write_error) {
+                    req.body = BodyStatus::Failed;
+                    req.body_error = write_error.message();
+                    body_ok = false;
+                    co_return;
+                }
+                // The write ended the limit: the body's own starts now.
+                stream.expires_after(timings.body_limit);
             }
             http::request_parser<http::string_body> parser(std::move(header));
             parser.body_limit(kBodyLimit);
